The per-user configuration files always go to sUserHomePath + "Lib/" unless the program itself redirects them. An operator who wants only those files elsewhere, for example on a synchronised or backed-up folder, has no way to say so without moving the whole per-user data folder. Let the environment variable NUOCONSOLE_CONFIG_DIR name that folder. A leading "~/" should work, and a value that is not an absolute folder should be ignored with a warning. A folder chosen by the program must still win, Config_CTI.ini must stay where it is, and Config_Main.ht must remain private to the operator in the chosen folder.

The location of the per-user files is decided in ConfigFileFolder. For a file that is not per-user it returns AdminConfigFolder(). Otherwise it returns g_userConfigFolder when that is set, and sUserHomePath + "Lib/" when it is not. Only UseUserConfigFolder sets g_userConfigFolder, so the choice belongs to code and the operator has no say in it.

The existing way to influence the path from outside is to move sUserHomePath itself, which NUOCONSOLE_USER_DIR does. That is too coarse, because the per-user folder can also hold the logs and recordings of an installed console. Someone who wants a small settings folder on a synchronised disk does not want the recordings to follow it. A separate variable for the configuration files fills that gap, and the name NUOCONSOLE_CONFIG_DIR matches the variables that already exist.

The tempting shortcut is to read the variable at start-up and pass it to UseUserConfigFolder. That would give the right path but the wrong protection. IsPrivateConfigFile treats a set g_userConfigFolder as a folder that is not the operator's own, and so Config_Main.ht would be written with its existing mode instead of the private one. The redirection is meant for the administrator's copies, and the configuration tool uses it exactly so, with UseUserConfigFolder(AdminConfigFolder()).

So the code has to know who chose the folder as well as which folder it is. I describe that with a small origin enumeration of three values: the default, the environment and the redirection. One function, currentUserFolder, returns the origin together with the folder. ConfigFileFolder and MakeConfigFileFolder both take their answer from it, so they cannot disagree about precedence.

The redirection comes first, then the variable, then the default. The redirection has to win because code that calls UseUserConfigFolder has a definite target in mind. If an administrator happens to have the variable set in the shell, the administrator's copies must still land in the administrator's folder. With this order the variable is not even read while a redirection is active. Passing an empty folder to UseUserConfigFolder removes the redirection, after which the variable or the default applies again.

Two inputs show the effect. Suppose sUserHomePath is "/home/u/data/" and the variable is "/srv/cfg". Today ConfigFilePath(CONFIG_FILE_MAIN) gives "/home/u/data/Lib/Config_Main.ht", whatever the variable holds. With the change it gives "/srv/cfg/Config_Main.ht", and IsPrivateConfigFile(CONFIG_FILE_MAIN) is still true. With the variable unset, the path is the same as it is today.

The second input is "settings", a relative name. Taken literally, it would mean a different folder for each working directory from which the console is started, and settings would seem to vanish between a menu launch and a terminal launch. I therefore ignore a value that does not start with "/" and fall back to the default. Silence would leave the operator puzzled, so a warning names the variable and the value. It is issued once per process, because the folder is asked for on every read and write.

A leading "~" deserves support because it is normally the shell that expands it, and a launcher entry or an environment file may hand it over unchanged. The value "~/cfg" becomes the home folder followed by "/cfg", and "~" alone means the home folder. The form "~name/cfg" is not expanded, so it does not start with "/" and is ignored with the same warning.

The bytes of the variable go through QFile::decodeName. If encoding the result again does not give the same bytes, the decoded name would point to some other folder, so I treat such a value as unusable too. That is stricter than it could be, but writing passwords to a slightly different path is worse than using the default folder and saying so.

MakeConfigFileFolder needs the most care. For the default folder it passes the home path and the folder itself to MakeConfigFolder, which makes them the owner's alone. For a folder from the environment, I only ask for that restriction when the folder does not exist yet. If it does exist, the operator or someone else has already chosen its mode, and it may be shared or owned by another account, in which case changing it would be rude or would simply fail. Config_Main.ht stays protected by its own private mode in both cases.

There is a side effect that I want to keep. Today, creating the default folder also restricts sUserHomePath. If the environment case skipped that step, merely setting the variable could leave the home path open even though other data may live there. The environment case therefore still makes and restricts sUserHomePath first. It ignores the outcome, because no configuration file goes there, and a read-only home path may be the very reason for using the variable.

Config_CTI.ini is unaffected. Both ConfigFileFolder and MakeConfigFileFolder deal with files that are not per-user before they look at the user folder, and they keep using AdminConfigFolder() with an empty list of private folders. I also move the trailing-slash rule of UseUserConfigFolder into a helper, since the value from the environment needs the same treatment. Its results do not change: "/srv/cfg" becomes "/srv/cfg/" and an empty string stays empty.

I read the variable on each call instead of caching it. The cost is negligible next to the file access that usually follows, and a test can set and clear the variable within one process. One consequence is worth knowing: the console and the configuration tool must run with the same value to see the same files. Files already in the default folder are not moved when the variable is first set. The comment beside the declaration of ConfigFileFolder mentions only the default and probably deserves a follow-up.

A test should pin down the precedence first: variable alone, variable together with a redirection, and the redirection cleared again. It should check that "/srv/cfg" and "/srv/cfg/" give the same folder, that "~/cfg" expands, and that "settings" falls back to the default. It should also check that CONFIG_FILE_CTI ignores the variable and that IsPrivateConfigFile is true for the main file with the variable and false with a redirection. Finally, with a temporary folder, it should confirm that a missing folder is created for the owner alone and that an existing one keeps its mode.

@@ -7,7 +7,12 @@
 #include "ConfigValueFormat.h"
 #include "Records.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <mutex>
 
 namespace {
 
@@ -244,34 +249,91 @@
 }
 
 namespace {
-// Empty means the default per-user folder, sUserHomePath + "Lib/". When set, it always ends in
-// '/'.
+// The environment variable with which an operator keeps the per-user files in another folder,
+// without moving anything else that lives in sUserHomePath.
+const char USER_CONFIG_DIR_VARIABLE[] = "NUOCONSOLE_CONFIG_DIR";
+
+// Who chose the folder of the per-user files; a later value takes precedence over an earlier one.
+enum TUserFolderOrigin_OPT : uint8_t {
+    USER_FOLDER_DEFAULT,      // sUserHomePath + "Lib/"
+    USER_FOLDER_ENVIRONMENT,  // USER_CONFIG_DIR_VARIABLE: still the operator's own folder
+    USER_FOLDER_REDIRECTED,   // UseUserConfigFolder: not the operator's own folder
+};
+
+struct TUserFolder {
+    TUserFolderOrigin_OPT tOrigin;
+    QString sFolder;  // ends in '/'
+};
+
+// The folder given to UseUserConfigFolder, or empty when there is no redirection. When set, it
+// always ends in '/'.
 QString g_userConfigFolder;
+
+// Adds the '/' that lets ConfigFilePath join folder and name directly. For example, "/srv/cfg"
+// becomes "/srv/cfg/", and an empty string stays empty.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder
+                                                                 : folder + QLatin1Char('/');
+}
+
+// The folder named by USER_CONFIG_DIR_VARIABLE, ending in '/'. Empty when the variable is unset,
+// empty or unusable.
+QString environmentUserFolder()
+{
+    const QByteArray raw = qgetenv(USER_CONFIG_DIR_VARIABLE);
+    if (raw.isEmpty())
+        return QString();
+    QString folder = QFile::decodeName(raw);
+    // A name that does not survive the round trip would lead to some other folder.
+    const bool decoded = QFile::encodeName(folder) == raw;
+    // A shell expands "~" itself, but a launcher entry or an environment file may pass it on.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would change with the working directory the program is started in.
+    if (decoded && folder.startsWith(QLatin1Char('/')))
+        return withTrailingSlash(folder);
+    // The folder is asked for at every read and write, so the warning is given only once.
+    static std::once_flag warned;
+    std::call_once(warned, [&raw] {
+        qWarning("%s is ignored because it does not name an absolute folder: %s",
+                 USER_CONFIG_DIR_VARIABLE, raw.constData());
+    });
+    return QString();
+}
+
+// The one place that decides where the per-user files are.
+TUserFolder currentUserFolder()
+{
+    if (!g_userConfigFolder.isEmpty())
+        return {USER_FOLDER_REDIRECTED, g_userConfigFolder};
+    const QString chosen = environmentUserFolder();
+    if (!chosen.isEmpty())
+        return {USER_FOLDER_ENVIRONMENT, chosen};
+    return {USER_FOLDER_DEFAULT, MyAppInfo.sUserHomePath + QStringLiteral("Lib/")};
+}
 }  // namespace
 
 void UseUserConfigFolder(const QString &folder)
 {
-    // A trailing '/' is added so ConfigFilePath can join folder and name directly. For example,
-    // "/srv/cfg" becomes "/srv/cfg/", and an empty string stays empty.
-    g_userConfigFolder = folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
-                             ? folder
-                             : folder + QLatin1Char('/');
-}
-
-// The CTI file ignores any redirection; per-user files use the redirected folder when one is set,
-// and the default otherwise.
+    // An empty folder removes the redirection, so the environment or the default applies again.
+    g_userConfigFolder = withTrailingSlash(folder);
+}
+
+// The CTI file ignores any redirection and the environment; per-user files use the redirected
+// folder when one is set, then the folder named by the environment, and the default otherwise.
 QString ConfigFileFolder(int file)
 {
     if (!IsUserConfigFile(file))
         return AdminConfigFolder();
-    if (!g_userConfigFolder.isEmpty())
-        return g_userConfigFolder;
-    return MyAppInfo.sUserHomePath + QStringLiteral("Lib/");
+    return currentUserFolder().sFolder;
 }
 
 bool IsPrivateConfigFile(int file)
 {
     // A main file written into a redirected folder is not private, so it keeps its existing mode.
+    // A folder named by the environment is not a redirection: it is the operator's own, and the
+    // main file in it holds the operator's secrets just as in the default folder.
     return file == CONFIG_FILE_MAIN && g_userConfigFolder.isEmpty();
 }
 
@@ -285,17 +347,34 @@
 
 bool MakeConfigFileFolder(int file, QString *error)
 {
-    const QString folder = ConfigFileFolder(file);
-    // Only the default per-user folder, together with the home path above it, goes to
-    // MakeConfigFolder to be restricted; a redirected folder or the CTI folder gets an empty list.
-    const bool own = IsUserConfigFile(file) && g_userConfigFolder.isEmpty();
-    return MakeConfigFolder(folder,
-                            own ? QStringList{MyAppInfo.sUserHomePath, folder} : QStringList(),
+    // The CTI folder and a redirected folder get an empty list, so their modes are left alone.
+    if (!IsUserConfigFile(file))
+        return MakeConfigFolder(ConfigFileFolder(file), QStringList(), error);
+    const TUserFolder user = currentUserFolder();
+    switch (user.tOrigin) {
+    case USER_FOLDER_REDIRECTED:
+        return MakeConfigFolder(user.sFolder, QStringList(), error);
+    case USER_FOLDER_ENVIRONMENT: {
+        // The home path may hold other data of the operator, so it is restricted as in the default
+        // case. No configuration file goes there, so a failure does not matter here.
+        MakeConfigFolder(MyAppInfo.sUserHomePath, QStringList{MyAppInfo.sUserHomePath});
+        // A folder that exists already keeps the mode it was given; a new one is the owner's alone.
+        const bool exists = QDir(user.sFolder).exists();
+        return MakeConfigFolder(user.sFolder,
+                                exists ? QStringList() : QStringList{user.sFolder}, error);
+    }
+    case USER_FOLDER_DEFAULT:
+        break;
+    }
+    // The default folder is restricted together with the home path above it.
+    return MakeConfigFolder(user.sFolder, QStringList{MyAppInfo.sUserHomePath, user.sFolder},
                             error);
 }
 
 QString ConfigFilePath(int file)
 {
-    // For example, the default main file is sUserHomePath + "Lib/Config_Main.ht".
+    // For example, the default main file is sUserHomePath + "Lib/Config_Main.ht"; with
+    // USER_CONFIG_DIR_VARIABLE set to "/srv/cfg" and no redirection it is
+    // "/srv/cfg/Config_Main.ht".
     return ConfigFileFolder(file) + ConfigFileName(file);
 }
